The money tests say little about input that the helpers must refuse. StrToInt is only checked to raise, not for its text. StrToMoneyAfgerond is tried with one bad text, and its message is not looked at. StrToIntStrict has no case for a text of digits and minus signs that is still no number. IsNumberText and IsDigitChar are not tested. Results out of range are missing for MulDivToCents, as is a negative base for PercentageDifference. Please cover these cases, so that a later change cannot quietly accept bad input or alter a message. The program itself must stay as it is.

The need here is in the tests and not in the helpers. All/zylMoney.h states quite exactly what each routine refuses and how, but the checks follow only part of that. Where a contract names a message or an exception and the check is looser, a rewrite of the parser can change what a user reads and the tests still pass. I therefore take the refusals promised in the header and pin down those that are open or only half checked.

The clearest case is StrToInt. The present loop goes over six bad texts and asks for an EConvertError with EXPECT_THROW, which says nothing about the message. The header promises the text "'<text>' is not a valid integer value", with the offending text quoted. For "12 " the present check is satisfied by any EConvertError, while the new one wants exactly "'12 ' is not a valid integer value", trailing blank included. An implementation that trims before it words the error then fails the test.

To read the message I need the exception object, so I replace EXPECT_THROW in that loop with a try block, an ADD_FAILURE after the call and a catch of EConvertError. This loses nothing: no exception reaches ADD_FAILURE, and an exception of another type leaves the test body and makes it fail. The alternative is to keep EXPECT_THROW and call StrToInt a second time for the message, which says the same thing twice.

The same loop also calls TryStrToInt, because the present lines only try it on a text that it accepts. I check that it answers false for each bad text, but I do not check the value left in v, since the header does not say what happens to it on failure. The list grows with blanks only, a lone plus sign, a blank between digits, and -2147483649, the first number below the range. On the accepting side I add "+2147483647", so that the upper end is checked as well as the lower end.

StrToIntStrict works in two stages, and this is where its messages can be confused. It first refuses the empty text and any character other than a digit or "-" with a Dutch message, and it hands what is left to StrToInt. The present table has only rows of the first stage. The text "1-2" passes that stage, because each of its characters is allowed, and must then come back as "'1-2' is not a valid integer value". The same holds for "-" and for 2147483648. I add those three rows, along with blanks only, "+5" and "12,5" for the first stage. The table needs no other change, as its loop already compares messages and catches Exception, from which EConvertError derives.

For StrToMoneyAfgerond the header says that a text StrToMoney refuses raises its message. The present check tries only "12a" and accepts any Exception. I keep that line and add a loop over several kinds of refused text: empty, blanks only, a lone minus sign, a separator with nothing behind it, two separators, a minus sign in the wrong place, and a letter. The expected message comes from CheckMoneyText and is not written out again. The contract is that the two agree, so comparing them states it directly, and a change of wording need not be repeated here. The loop uses the factor 1 / 100, because the present line uses 1 / 1 and a refusal should not depend on the factor.

IsNumberText gets a test of its own, since its name suggests more than it promises. It looks only at characters, so the empty text, "-", "5," and "1-2" all count as number texts, although StrToMoney refuses each of them. A reader who tightens IsNumberText to match IsMoneyText would break that documented behaviour. Putting both answers side by side in one table makes the difference visible. The rows "12a", "1 2", "+5" and "1.5" are refused by both.

The "1.5" row depends on the default separators, so the same test then sets the decimal separator to a point and checks that "1.5" becomes a number text and "1,5" no longer is one. The tests share a fixture that restores the settings, so this needs no clean-up. IsDigitChar fits in the same place. Its useful cases are '/' and ':', the characters directly before '0' and after '9', plus a byte above 127, which is negative where char is signed.

For MulDivToCents the present two checks concern rounding of small amounts. The header also says that the result is exact and that one outside the money range raises EConvertError. With 900000000000000000 × 1000000 / 1000000 the product is 9 × 10^23, far beyond 64 bits, while the result is the amount itself, so a 64-bit product on the way would show. Doubling the lowest or the highest amount has to raise. I run MoneyPercentage through the same loop with 200 and -200 percent, because both functions make the same promise about range and a check should cover both signs.

One more case sits exactly on the boundary. Minus one hundred percent of the lowest 64-bit amount is 9223372036854775808, one more than the highest amount, so it must raise as well. A range check that compares absolute values against the wrong limit, or a plain negation in 64 bits, goes wrong precisely there. I ask for it with Opslag so that rounding to cents plays no part.

PercentageDifference is documented to work when the base is above zero and otherwise to give 0 and false. For the refusal the present lines try only a zero base, which a test for equality with zero would also satisfy. With a base of -1000000 and a value of 1210000 the formula itself yields -221, a plausible-looking number that must not come out. I set p to 21 before the call, since the zero-base case has just left it at 0 and the check would otherwise prove nothing.

I leave out cases on which the header is silent, such as the value of v after a failed TryStrToInt, because a test would then turn an accident of the implementation into a rule. Every expected value comes from the header, from the messages already in these tests or from the arithmetic above. If one of the checks ever fails, the helper should be examined before the expectation is changed.

@@ -177,6 +177,42 @@
   EXPECT_THROW(StrToMoney("12a"), Exception);
 }
 
+// IsNumberText looks at the characters only. It accepts texts that are no amount, such as the empty
+// text or one with a minus sign in the middle, which IsMoneyText refuses.
+TEST_F(Money, IsNumberTextLooksAtCharactersOnly) {
+  struct Case {
+    const char* text;
+    bool number, money;
+  };
+  const Case cases[] = {
+      {"-12,5", true, true},
+      {"  7 ", true, true},
+      {"", true, false},
+      {"   ", true, false},
+      {"-", true, false},
+      {"5,", true, false},
+      {"1-2", true, false},
+      {"1,2,3", true, false},
+      {"12a", false, false},
+      {"1 2", false, false},
+      {"+5", false, false},
+      {"1.5", false, false},  // the point is not the decimal separator here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, IsNumberText(c.text)) << c.text;
+    EXPECT_EQ(c.money, IsMoneyText(c.text)) << c.text;
+  }
+  SetDecimalSeparatorChar('.');
+  EXPECT_TRUE(IsNumberText("1.5"));
+  EXPECT_FALSE(IsNumberText("1,5"));
+
+  for (char c : {'0', '5', '9'})
+    EXPECT_TRUE(IsDigitChar(c)) << c;
+  // '/' and ':' stand directly before '0' and after '9'; the last one is no ASCII at all.
+  for (char c : {'/', ':', '-', ',', ' ', '\xb2'})
+    EXPECT_FALSE(IsDigitChar(c)) << static_cast<int>(c);
+}
+
 // A typed value times a unit's factor, rounded once to the money unit with
 // halves away from zero (StrToMoney rounds its fifth decimal to even), and
 // whether that rounding changed it.
@@ -209,6 +245,15 @@
   }
   bool rounded = false;
   EXPECT_THROW(StrToMoneyAfgerond("12a", 1, 1, rounded), Exception);
+  // A refused text raises the message that StrToMoney has for it, with a factor as well.
+  for (const char* text : {"", "   ", "-", "5,", "1,2,3", "1,-5", "1-2", "12a", "-12a"}) {
+    try {
+      StrToMoneyAfgerond(text, 1, 100, rounded);
+      ADD_FAILURE() << text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(CheckMoneyText(text), e.Message()) << text;
+    }
+  }
 }
 
 // Blanks around the number and leading zeros are accepted. The first wrong character is named in
@@ -222,6 +267,13 @@
       {"1é", "Ongeldig karakter: é"},  // the whole character, not half of it
       {"1\xc3", "Ongeldig karakter: \xc3"},
       {"1 2", "Ongeldig karakter:  "},
+      {"   ", "Een lege regel kan geen getal voorstellen"},
+      {"+5", "Ongeldig karakter: +"},
+      {"12,5", "Ongeldig karakter: ,"},
+      // Only digits and minus signs, so the refusal comes from StrToInt, which quotes the text.
+      {"-", "'-' is not a valid integer value"},
+      {"1-2", "'1-2' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
   };
   for (auto [text, message] : errors) {
     try {
@@ -241,8 +293,19 @@
   EXPECT_TRUE(TryStrToInt(" -2147483648", v));
   EXPECT_EQ(std::numeric_limits<int>::min(), v);
   EXPECT_EQ(42, StrToInt("+42"));
-  for (const char* bad : {"", "-", "2147483648", "12 ", "1.5", "0x10"})
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  EXPECT_TRUE(TryStrToInt("+2147483647", v));
+  EXPECT_EQ(std::numeric_limits<int>::max(), v);
+  for (const char* bad : {"", "  ", "-", "+", "2147483648", "-2147483649", "12 ", "1 2", "1.5",
+                          "0x10"}) {
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      // The text is quoted as it was given, blanks included.
+      EXPECT_EQ("'" + std::string(bad) + "' is not a valid integer value", e.Message());
+    }
+  }
 }
 
 TEST_F(Money, ComparisonTolerance) {
@@ -302,6 +365,18 @@
   // 505000 / 100 is 5050 units, or 50.5 cents, so 51 cents. The negative amount mirrors it.
   EXPECT_EQ(MulDivToCents(505000, 1, 100), 5100);  // 0,505 up
   EXPECT_EQ(MulDivToCents(-505000, 1, 100), -5100);
+  // The product may pass 64 bits as long as the result fits; a result that does not fit raises,
+  // on either side of zero.
+  EXPECT_EQ(MulDivToCents(int64_t{900000000000000000}, 1000000, 1000000),
+            int64_t{900000000000000000});
+  const TMoney lowest = std::numeric_limits<int64_t>::min();
+  for (TMoney edge : {lowest, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_THROW(MulDivToCents(edge, 2, 1), EConvertError) << edge;
+    EXPECT_THROW(MoneyPercentage(edge, 2000000), EConvertError) << edge;
+    EXPECT_THROW(MoneyPercentage(edge, -2000000, opslag), EConvertError) << edge;
+  }
+  // The opposite of the lowest amount is one more than the highest.
+  EXPECT_THROW(MoneyPercentage(lowest, -1000000, opslag), EConvertError);
 
   double p = 99;
   EXPECT_TRUE(PercentageDifference(p, 1000000, 1210000));
@@ -309,6 +384,10 @@
   // There is no percentage of a zero base. The answer is false and p is set to 0, so the 21 from
   // the call before does not linger.
   EXPECT_FALSE(PercentageDifference(p, 0, 1210000));
+  EXPECT_EQ(0, p);
+  // A negative base is refused as well, although the division would have an answer there.
+  p = 21;
+  EXPECT_FALSE(PercentageDifference(p, -1000000, 1210000));
   EXPECT_EQ(0, p);
   EXPECT_DOUBLE_EQ(121.0, AddPercentage(100, 21));
 }
